Loading a song into the composer or the player needs the complete file name. Asking for "tune" when the folder holds "tune.mod" fails as if no such song existed. When the name given is missing and carries no song extension, look for the song beside it under the extensions we read, in lower case or capitals, with song files preferred over modules and MIDI files. A song found this way must go by its real file, so that saving returns there. Names that exist, and reads that do not replace the open song, keep taking the path literally.

At present `load_song` makes the path absolute and uses it exactly as it stands. Nothing between the name the caller passes and the opening of the file considers that the extension might be left out. `cli/play.cpp` passes `options.file` straight in, so a user who types `tune` for a file called `tune.mod` gets the open failure, although the only candidate lies in the same folder. The loader is the right place to close this gap, because it is the one part that knows which formats exist and in what order they are preferred.

The knowledge needed is already in the table built by `make_readers`. Each entry starts with a format name such as `"sn2"`, and that name is also the extension these files usually carry. I therefore derive the extension list from `song_readers()` instead of writing a second table. A module format added later is then picked up without another change, as long as its name is its extension, and a comment above `make_readers` states that rule. The one addition is `.midi`, the longer spelling for MIDI files. It goes at the end, which fits the order because MIDI files are the last entry.

The order of the list settles what happens when several files share a base name. If a folder holds both `tune.sn2` and `tune.mod`, the name `tune` finds `tune.sn2`, since the song's own format comes first in the loading order. That is the sensible preference: the `.sn2` file is most likely the one somebody made from the module and went on working with. I prefer a fixed rule to an ambiguity error, because such an error would need a new message text, and a user who wants the module can still name it in full.

The first guard concerns names that already have a known extension. If somebody asks for `tune.mod`, that file is gone, and `tune.mod.sn2` happens to exist, loading the other file silently would be wrong: the request was complete, and the honest answer is that the file is missing. `has_song_extension` compares in capitals, so `TUNE.MOD` and `tune.Mod` both count as complete. A name like `tune.v2` has an extension, but not one of ours, so it is still completed. For that reason the code appends the extension instead of calling `replace_extension`, which would turn `tune.v2` into `tune.sn2`.

The second guard is that only a name that is certainly missing is completed. I use `symlink_status` with an error code and compare its type with `file_type::not_found`. A folder called `tune` therefore keeps its name, and so does a symbolic link whose target is gone. A path that cannot be examined, for instance because a parent folder denies access, gives another type and is also left alone. In all these cases opening the path reports its own failure, which tells the user more than a different song would.

Candidates have to be regular files, checked with `is_regular_file`, which follows symbolic links. A link `tune.mod` to a real module is accepted, while a folder or a pipe of that name is passed over and the search goes on. Both file system calls take a `std::error_code`, so the search reports no file system error of its own. When nothing fits, `complete_song_path` returns the path it was given, and the open failure names what the user asked for rather than the last spelling tried.

Modules and MIDI files copied from old disks often have their extensions in capitals, so each extension is tried as listed and then in upper case. I considered scanning the folder and matching names without regard to case. That would also find `tune.Mod`, but it needs a directory walk and a rule for names that differ only in case. Two fixed spellings cover the common situation with a handful of lookups. The conversion touches ASCII letters only, so the user's locale has no influence on it.

Take `/songs/tune` as an example, where the folder holds only `tune.mod`. Under the present lines `absolute` is `/songs/tune`, and `read_any_song` fails to open it. Under the new lines the name has no song extension and is missing, so `.sn2`, `.SN2`, `.sn` and `.SN` are tried without success. Then `/songs/tune.mod` is found and becomes `absolute`. With `/songs/tune.mod` as the request, the path comes back from the first check unchanged, and loading proceeds as it does today.

What follows from the result matters as much as the search. `absolute` feeds the removal of stale temporaries, the reading, and finally `song.path`. Completing the path where `absolute` is initialised keeps all of these on the same file. If only the path handed to `read_any_song` were completed, the song would remember `/songs/tune`, and a later save could create a second file without an extension. A MIDI file still takes `untitled_path`, because that choice depends on `imported` and not on how the file was found.

I deliberately leave `read_any_song` literal. `cli/convert.cpp` and `cli/render.cpp` use it for an input while they produce an output, and they probably compare the two paths beforehand so that the input is never overwritten. If the function quietly chose `tune.sn2` for `tune`, such a comparison would have looked at the wrong name. Extending the convenience to those commands would mean that they resolve the name first, which is a separate decision.

One point in the composer still has to be checked: whether `app/document/song_io.cpp` uses its own `path` after loading, for example for a list of recent files. If it does, that list would hold the short name. It would normally still load, though `song.path` is the better source.

A test should put a song in a scratch folder, load it without its extension, and expect the format and the full path in `song.path`. Further cases should cover a capital extension, `.sn2` winning over `.mod`, and `tune.v2` finding `tune.v2.sn2`. It should also pin the refusals: a missing `tune.mod` beside `tune.mod.sn2` still fails, an existing folder `tune` is not bypassed in favour of `tune.sn2`, and a name with no match fails with the name as asked.

@@ -1,5 +1,11 @@
-// The loading order: the song file readers, one entry per module format, then MIDI files.
+// The loading order: the song file readers, one entry per module format, then MIDI files. The same
+// order decides which file is meant when a song is asked for without its extension.
 #include "loading/song_loader.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/file.h"
@@ -21,6 +27,8 @@
 
 namespace fs = std::filesystem;
 
+// The format names double as file name extensions (see song_extensions): a new entry is named
+// after the extension its files usually carry.
 std::vector<SongReader> make_readers() {
     std::vector<SongReader> readers = {
         {"sn2", [](std::span<const uint8_t> head, uint64_t) { return probe_song_file(head); },
@@ -68,6 +76,56 @@
     return head;
 }
 
+// ASCII letters only, whatever the locale.
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// The extensions songs go by, with their dots, in the loading order.
+const std::vector<std::string>& song_extensions() {
+    static const std::vector<std::string> extensions = [] {
+        std::vector<std::string> list;
+        for (const SongReader& reader : song_readers())
+            list.push_back(std::string(".") + reader.format);
+        // The longer spelling for MIDI files, which are the last entry.
+        list.push_back(".midi");
+        return list;
+    }();
+    return extensions;
+}
+
+// Whether the name ends in one of the extensions, in any case.
+bool has_song_extension(const fs::path& path) {
+    const std::string own = upper_case(path.extension().string());
+    const std::vector<std::string>& known = song_extensions();
+    return std::any_of(known.begin(), known.end(), [&](const std::string& extension) {
+        return upper_case(extension) == own;
+    });
+}
+
+// The file meant by a name that leaves out the extension: the first regular file beside it, in
+// the loading order, whose extension is written in lower case or in capitals. The path itself
+// when it is complete, when something exists under it, or when no such file is found (opening it
+// then fails with the name the user gave).
+fs::path complete_song_path(const fs::path& path) {
+    if (!path.has_filename() || has_song_extension(path)) return path;
+    std::error_code error;
+    // Only a name that is certainly missing is completed: a folder, a broken link or a path that
+    // cannot be examined reports its own failure.
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return path;
+    for (const std::string& extension : song_extensions()) {
+        for (const std::string& spelling : {extension, upper_case(extension)}) {
+            // Appended, not replaced: "tune.v2" is looked for as "tune.v2.sn2".
+            fs::path candidate = path;
+            candidate += spelling;
+            if (fs::is_regular_file(candidate, error)) return candidate;
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 std::span<const SongReader> song_readers() {
@@ -81,6 +139,7 @@
 
 Song read_any_song(const fs::path& path, const BankLookup& bank, std::string* format,
                    std::vector<LoadWarning>* warnings, bool* imported) {
+    // The path is taken as it stands; only load_song completes a name without its extension.
     File file = File::open_for_reading(path);
     const std::vector<uint8_t> head = read_head(file);
     const uint64_t size = file.size();
@@ -111,7 +170,8 @@
 
 std::string load_song(Song& song, const fs::path& path, const std::string& untitled_path,
                       const BankLookup& bank, std::vector<LoadWarning>* warnings) {
-    const fs::path absolute = absolute_path(path);
+    // The name may leave out the extension; from here on only the file found counts.
+    const fs::path absolute = complete_song_path(absolute_path(path));
     // Saves killed in this folder left their temporary files; their writers are gone.
     remove_stale_temporaries(absolute.parent_path());
     std::string format;
@@ -119,6 +179,7 @@
     Song loaded = read_any_song(absolute, bank, &format, warnings, &imported);
     // The song object stays (its lock and observers with it); only its content is replaced.
     song = std::move(loaded);
+    // The file found, not the name asked for: saving goes back to it.
     song.path = imported ? untitled_path : absolute.string();
     song.modified = imported;
     return format;
